The two exact-order tests each spell out for themselves what "in order" means for a `tagEXACT_POINT`, with the same three-key comparison written in both. Each also has its own loop that builds numbered input points. If the key layout or the order ever changes, one copy can be updated and the other missed, and the two tests would then check different orders. State the order once and build the numbered input in one way, so that both tests rest on the same definition. The points generated, the array sizes and the checks must stay as they are.

The stable-order test builds `input` by filling an array of `n` points, then sorts a copy with `std::stable_sort` and a lambda that compares `a.key` and `b.key` lexicographically over three keys. The exit test builds its own array of 200000 points with another index loop, and names a second lambda, `inOrder`, with the same body. Both lambdas are the reference that `SortExact` is judged against, so they need to mean the same thing, but nothing ties them together.

That matters more here than for ordinary repeated code. If one comparison were changed to look at two keys and the other were left alone, the tests would disagree about what sorted means. In the exit test the weaker comparison could let a badly ordered array pass as sorted, and `g_unsortedBack` would stay false. The filling loops carry a similar shared rule: each point's `pos` is its index in the array. The stable-order test depends on this directly, because it compares `sorted[i].pos` with `expected[i].pos`.

I therefore put both rules in an anonymous namespace just ahead of the exact-order tests. `KeysBefore` is the comparison, and `NumberedPoints` takes a count and a callable that produces the next position. The callable is needed because the tests draw different points: one calls `point(kind)`, while the other builds a `TVECTOR` from three `rng()` draws. A helper with the ranges as parameters would suit the exit test but not the three kinds of the other one, so I leave the choice of points in each test and share only the numbering.

I considered checking the result with `IsSameExactPoint` or some other helper from the same header as the sort, but that one only tests equality. I also prefer the reference order to stay a plain standard-library comparison that is independent of the sorting code. A comparison borrowed from the sort could hide a mistake that both share. A plain function also suits `std::stable_sort` and `std::is_sorted` equally well, and neither caller needs to capture anything for it.

The random sequence has to survive the move. `NumberedPoints` calls its callable once per index, in ascending order, which is what both loops do today, and both lambdas capture the generator by reference. For `n` equal to 1500 and `kind` equal to 0, the present loop calls `point(0)` 1500 times and numbers the results 0 to 1499, and the new call does the same. The generator therefore reaches the next kind in the same state, and the later arrays are unchanged too.

The comparison gives the same answers as well. For keys {2, 1, 0} and {2, 1, 5}, both the present lambdas and `KeysBefore` return true in that order and false when the arguments are swapped. For two points with keys {2, 1, 0} and positions 3 and 7, it returns false both ways, because `pos` takes no part. `std::stable_sort` then keeps position 3 ahead of position 7, which is exactly the stability that the `pos` checks rely on.

The exit test needs one extra look, because its body is an argument of the `EXPECT_EXIT` macro. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. In the new call, the comma after 200000 and those between the `TVECTOR` arguments all sit inside the parentheses of `NumberedPoints`, so the body is still one argument. `input` can become const in both tests, since each sort works on a copy, either `sorted` or `items`.

No new test case is called for, because the two existing tests exercise both helpers. The stable-order test pins the numbering and the order together: wrong positions or a comparison that ignored a key would probably show as a mismatch in its `pos` assertions. The exit test still reports unsorted data through `g_unsortedBack`, now judged by the same comparison. What should be confirmed after the change is simply that both tests build and pass, the exit test in particular because of the macro.

@@ -198,6 +198,28 @@
 
 }  // namespace
 
+// What the exact-order tests share.
+namespace {
+
+// The order the sort is checked against: x, then y, then z, as a plain
+// comparison of the keys. Where a point came from takes no part, so equal
+// points are left to the stability of the sort.
+bool KeysBefore(const tagEXACT_POINT& a, const tagEXACT_POINT& b) {
+  return std::lexicographical_compare(a.key, a.key + 3, b.key, b.key + 3);
+}
+
+// `n` points, each numbered with its place in the array. `nextPoint` is
+// called once per point, first to last, so that a random generator behind
+// it gives the same points on every run.
+template <class F>
+std::vector<tagEXACT_POINT> NumberedPoints(size_t n, F nextPoint) {
+  std::vector<tagEXACT_POINT> points(n);
+  for (size_t i = 0; i < n; ++i) points[i] = ExactPoint(nextPoint(), uint32_t(i));
+  return points;
+}
+
+}  // namespace
+
 // The exact order is one stable order of the keys, whether one thread sorts
 // or several share the runs of the first digit: checked against a plain
 // stable sort on arrays that take every path (comparison sort, radix,
@@ -221,12 +243,9 @@
   for (size_t n : {size_t{1500}, size_t{30000}, size_t{200000}}) {
     for (int kind = 0; kind < 3; ++kind) {
       SCOPED_TRACE(testing::Message() << n << " points of kind " << kind);
-      std::vector<tagEXACT_POINT> input(n);
-      for (size_t i = 0; i < n; ++i) input[i] = ExactPoint(point(kind), uint32_t(i));
+      const std::vector<tagEXACT_POINT> input = NumberedPoints(n, [&] { return point(kind); });
       std::vector<tagEXACT_POINT> expected = input;
-      std::stable_sort(expected.begin(), expected.end(), [](const tagEXACT_POINT& a, const tagEXACT_POINT& b) {
-        return std::lexicographical_compare(a.key, a.key + 3, b.key, b.key + 3);
-      });
+      std::stable_sort(expected.begin(), expected.end(), KeysBefore);
       for (const char* threads : {"1", "4", "16"}) {
         SCOPED_TRACE(threads);
         std::vector<tagEXACT_POINT> sorted = input;
@@ -259,12 +278,8 @@
         std::atexit([] { std::_Exit(g_unsortedBack.load() ? 2 : 0); });
         const CScopedThreads use("4");
         std::mt19937 rng(3);
-        std::vector<tagEXACT_POINT> input(200000);
-        for (size_t i = 0; i < input.size(); ++i)
-          input[i] = ExactPoint(TVECTOR(float(rng() % 4000), float(rng() % 64), float(rng() % 8)), uint32_t(i));
-        const auto inOrder = [](const tagEXACT_POINT& a, const tagEXACT_POINT& b) {
-          return std::lexicographical_compare(a.key, a.key + 3, b.key, b.key + 3);
-        };
+        const std::vector<tagEXACT_POINT> input = NumberedPoints(
+            200000, [&] { return TVECTOR(float(rng() % 4000), float(rng() % 64), float(rng() % 8)); });
         const std::thread::id caller = std::this_thread::get_id();
         ParallelFor(2, 2, [&](int) {
           if (std::this_thread::get_id() == caller) {
@@ -276,7 +291,7 @@
             std::vector<tagEXACT_POINT> items = input;
             g_sorting = true;
             SortExact(items);
-            if (!std::is_sorted(items.begin(), items.end(), inOrder)) g_unsortedBack = true;
+            if (!std::is_sorted(items.begin(), items.end(), KeysBefore)) g_unsortedBack = true;
           }
         });
         std::_Exit(3);
